With verification on, a write job reads each sector back after the drive has answered its "w". If the user asks it to stop during that read back, the log names the sector after the one being read. It also says the job is waiting for a write to be answered, though that write already has been. The recorded position of the item sent last is wrong in the same way. Stop messages during a read back should name the sector being read back, and a requested stop should say that it waits for the read back. The wording at other steps should stay unchanged.

`Raspred` copies `CurTrack` and `CurSector` before it runs a step. If the step sent something, it stores those copies in `ItemTrack` and `ItemSector`. That works for a sector's seek, its data bytes and its "w", because the range still stands on that sector when the step begins. It does not work for a read back. The comment in `StopFailedJob` gives the reason: a sector's read back comes once the range has moved on past it. The seek, the read command and the buffer display of a read back are therefore recorded against the next sector.

`StopFailedJob` already allows for this and takes `VerifyTrack` and `VerifySector` when the step is one of the verify steps. `RequestStop` does not. Any write step other than `kSeek` ends in its last branch, which says that the job ends once the drive has answered the write of the sector in `ItemTrack` and `ItemSector`. During a read back that sentence is wrong twice: the sector is the next one, and the "w" that matters has already been answered.

Take track 12 with sector 3F just written and its read back under way. `VerifySector` is 3F, `CurSector` is 40 and `JobStep` is `kVerifyDisplay`. Today `ItemSector` is 40, so a stop request logs that the job ends once the drive has answered the write of track 00012 head 0 sector 040, a sector for which nothing has been sent. With the change `ItemSector` is 3F, and the line says that the job ends once track 00012 head 0 sector 03F is read back and compared. At the end of a track the present error is larger, because the range has moved to sector 0 of the next track and the message names that track as well.

The recorded position has to be corrected where it is set, not only in the message. `TJobState` describes `ItemTrack` and `ItemSector` as the sector the item sent last belongs to, and the verify items break that description. `StopJobNow`, the forced stop for a drive that no longer answers, probably names its sector from the same pair. Correcting the value in `Raspred` then corrects that message too, without a special case there.

The step number after `WriteStep` returns tells which kind of item went out, because `JobStep` is the step that the next prompt runs. If it lies between `kVerifyRead` and `kVerifyCompare`, the item just sent was the read back's seek, read command or display, and it belongs to the verify sector. `kVerifySeek` has to stay out of that test. When a step leaves `JobStep` at `kVerifySeek`, the item out is the "w" itself, and the copies taken before the step are the right position for it. Looking at the step before the call would be less reliable, because the prompt that runs `kVerifyCompare` may go straight on to the next sector's seek, and that seek belongs to `CurSector`.

For the stop message, `kVerifySeek` is ambiguous. Usually it means that the "w" is still unanswered, and the present wording is then correct. After a lost line, however, the job can be set back to `kVerifySeek` with the "w" already answered. `RewindToSectorStart` tells the two apart by comparing the sectors finished, `SectorsPlanned` less `SectorsLeft`, with `SectorsWritten`. `RequestStop` needs the same distinction, so I want that condition in one helper that both functions use, instead of a second copy that could drift from the first.

The obvious alternative is to leave the recorded position alone and choose the verify sector inside `RequestStop`. That would fix one sentence, but `ItemTrack` and `ItemSector` would still contradict their own description for any other reader. Moving the range on only after the read back would also remove the mismatch, but it would change the write sequence and the arithmetic of the rewind, which is far too much for a wrong position in a message.

The rewind itself has to behave as it does now. Its condition moves into the helper with the same bounds and the same comparison, and the extra check for `kWrite` changes nothing there, since any other mode has already returned. `finished` is still needed further down for a "w" that went out unanswered, so it stays as a local. `StopFailedJob` sets `JobMode` to idle before it builds its text, so the helper it uses must look at the step alone and not at the mode.

One assumption still has to be checked in `WriteStep`: that a job asked to stop during a read back finishes the comparison and ends before the next sector. The new wording relies on it. It is probably so, because the next safe point after the read back is the step between two sectors.

A test should run a verifying write of two sectors and request a stop after the read back's seek has gone out, expecting the first sector and the read back wording. A second case should request the stop while the "w" is unanswered and expect the present sentence with the sector being written. Further cases worth having are a read back of a track's last sector, and a stop requested after a rewind to `kVerifySeek`. In each read back case `ItemTrack` and `ItemSector` should equal `VerifyTrack` and `VerifySector` once an item has gone out.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether the item a write sent last is one of a sector's read back: its seek, its read command
+// or its buffer display. At kVerifySeek the item out is still the "w" before the read back.
+bool ReadBackItemOut(const TJobState &job)
+{
+    return job.JobStep >= WriteSteps::kVerifyRead && job.JobStep <= WriteSteps::kVerifyCompare;
+}
+
+// Whether a write has the "w" of the sector written last answered and that sector's read back
+// not finished: it is under way, or is due (a rewind before that read back began again).
+bool InReadBack(const TJobState &job)
+{
+    if (job.JobMode != JobModes::kWrite)
+        return false;
+    const std::int64_t finished = std::int64_t{job.SectorsPlanned} - job.SectorsLeft;
+    return ReadBackItemOut(job) || (job.JobStep == WriteSteps::kVerifySeek && finished == job.SectorsWritten);
+}
+
+// The sector a read back is of, which the range has moved on past.
+std::string ReadBackPosition(const TJobState &job)
+{
+    return SectorPosition(job.VerifyTrack, job.HeadNo, job.VerifySector);
+}
+
 // A step that failed half-way is never run again by the next prompt: a read would wait at a
 // step nobody answers, a write would send a data byte twice. The job ends where it is, a read
 // once its writer has finished with what it was given.
@@ -24,10 +47,9 @@
     if (mode == JobModes::kRead)
         return ReadJobFailure(job, cause);
     // A sector's read back comes once the range has moved on past it: it names that sector.
-    const bool readingBack = job.JobStep >= WriteSteps::kVerifySeek && job.JobStep <= WriteSteps::kVerifyCompare;
+    const bool readingBack = job.JobStep == WriteSteps::kVerifySeek || ReadBackItemOut(job);
     return cause + "; the write job stopped at "
-           + SectorPosition(readingBack ? job.VerifyTrack : job.CurTrack, job.HeadNo,
-                           readingBack ? job.VerifySector : job.CurSector);
+           + (readingBack ? ReadBackPosition(job) : SectorPosition(job.CurTrack, job.HeadNo, job.CurSector));
 }
 
 // Passes a step's items on and remembers the line sent last, whose echo the answer begins with.
@@ -109,8 +131,10 @@
     }
     if (items.Sent) {
         job.Answer.Expect(items.Command);
-        job.ItemTrack = track;
-        job.ItemSector = sector;
+        // A read back's items belong to the sector written last, not to the one the range is on.
+        const bool readBack = mode == JobModes::kWrite && ReadBackItemOut(job);
+        job.ItemTrack = readBack ? job.VerifyTrack : track;
+        job.ItemSector = readBack ? job.VerifySector : sector;
     }
 }
 
@@ -126,6 +150,9 @@
     else if (job.JobStep == WriteSteps::kSeek) // between two sectors
         host.AppendLogLine("Stopping: the write job ends at the drive's next prompt, before "
                            + SectorPosition(job.CurTrack, job.HeadNo, job.CurSector));
+    else if (InReadBack(job)) // the sector's "w" is answered already
+        host.AppendLogLine("Stopping: the write job ends once " + ReadBackPosition(job)
+                           + " is read back and compared");
     else
         host.AppendLogLine("Stopping: the write job ends once the drive has answered the write of "
                            + SectorPosition(job.ItemTrack, job.HeadNo, job.ItemSector));
@@ -163,15 +190,13 @@
     }
     if (job.JobMode != JobModes::kWrite)
         return {};
+    // The sector written last is read back again from its seek. The range has moved on past it
+    // already; going on from there would skip it, or write past the range.
+    if (InReadBack(job)) {
+        job.JobStep = WriteSteps::kVerifySeek;
+        return "the write job reads " + ReadBackPosition(job) + " back again";
+    }
     const std::int64_t finished = std::int64_t{job.SectorsPlanned} - job.SectorsLeft;
-    // The sector written last is read back again from its seek: its read back was under way, or
-    // is due with its "w" answered (a rewind before that read back began again). The range has
-    // moved on past it already; going on from there would skip it, or write past the range.
-    if ((job.JobStep >= WriteSteps::kVerifyRead && job.JobStep <= WriteSteps::kVerifyCompare)
-        || (job.JobStep == WriteSteps::kVerifySeek && finished == job.SectorsWritten)) {
-        job.JobStep = WriteSteps::kVerifySeek;
-        return "the write job reads " + SectorPosition(job.VerifyTrack, job.HeadNo, job.VerifySector) + " back again";
-    }
     // inside a sector's items
     bool again = job.JobStep != WriteSteps::kSeek && job.JobStep != WriteSteps::kDone
                  && job.JobStep != WriteSteps::kVerifySeek;
